drawPlane closes both the sensor outline and the border of the calibrated region by hand, each time building a list that repeats its first point. Closing a shape should be expressed in one place, so that both read alike, and the picture must stay the same.

drawPlane draws two closed shapes, and both need the same preparation. For the field of view it copies view.outline.Points, appends the first point unless the list is empty, and passes the copy to plane.draw. For the region it builds border from the four corners, appends corners.front() and calls plane.draw again. The copied outline also leaves two nearly equal lists in scope, so a comment has to explain why drawCorners must get the unclosed one. A Polyline is by definition closed without repeating its first point, so closing it is a matter of drawing, not of data.

I put the closing into PlaneView as drawClosed, next to draw. It calls draw for the points and then once more for the pair of last and first point. Having draw always close its list would be wrong, because the sensor lines go through it as well and are open. A helper that returns a closed copy would remove the repetition, but it would keep the second list that the comment warns about. With drawClosed, outline can be a reference to the unclosed points, and drawCorners takes the same list.

The order of the lines matters if overlapping smooth lines are blended, so I keep it. For an outline A, B, C, D the present code draws the list A, B, C, D, A, which gives AB, BC, CD, DA. The new code draws AB, BC, CD from the list and then DA from the pair. A list with the single point A becomes A, A today, and the pair is also A, A. An empty list must be checked before back() and front() are used, and it draws nothing, as now.

The region's corners remain a local array, since the label still needs corners[3]. A test should compare the pixels of a plot before and after, once with a region and once without, and should include an empty outline.

@@ -64,6 +64,13 @@
       picture_.line(column(points[i - 1].x), row(points[i - 1].y), column(points[i].x),
                     row(points[i].y), color);
     }
+  }
+
+  // Draws the points like draw and joins the last one to the first, which the list does not repeat;
+  // an empty list draws nothing.
+  void drawClosed(const PointList& points, Color color) {
+    draw(points, color);
+    if (!points.empty()) draw({points.back(), points.front()}, color);
   }
 
  private:
@@ -141,17 +148,12 @@
   PlaneView plane(picture, view);
   drawGrid(picture, plane, unit);
   drawSensorLines(model, plane);
-  PointList outline = view.outline.Points;
-  // Closes the outline by repeating its first point; the corners come from the unclosed list, so
-  // that the edge length stays a quarter of its size.
-  if (!outline.empty()) outline.push_back(outline.front());
-  plane.draw(outline, kAccent);
-  if (!view.outline.Points.empty()) drawCorners(picture, plane, view.outline.Points);
+  const PointList& outline = view.outline.Points;
+  plane.drawClosed(outline, kAccent);
+  if (!outline.empty()) drawCorners(picture, plane, outline);
   if (region) {
     const auto corners = region->area.GetCorners();
-    PointList border(corners.begin(), corners.end());
-    border.push_back(corners.front());
-    plane.draw(border, kRegion);
+    plane.drawClosed(PointList(corners.begin(), corners.end()), kRegion);
     // The label sits next to the region's fourth corner, clamped into the view.
     picture.text(static_cast<int>(std::clamp(plane.column(corners[3].x), 0.0, 1.0 * kWidth)) + 6,
                  static_cast<int>(std::clamp(plane.row(corners[3].y), 0.0, 1.0 * kViewHeight)) + 6,
